`cDashTiming` is meant to write its captions only when their text changes, and it counts those writes so that this can be checked. The DashTiming tests never look at that count, so a timer that rewrites the countdown or the large number on every tick would still pass. Extend the tests to cover this for repeated item and segue updates, hour-long carts, a stopped player, and ticks where the time moves on but the text stays the same. They should also show that the count does rise when the countdown text changes. Keep the existing checks.

`cDashTiming` promises in its header that it keeps what it last wrote, so that captions change only when their text does. It exposes `CaptionWrites()`, just as it exposes `LastPainted()` for the progress bar. The bar's half of the promise already has a test, as the file's opening comment says. The caption half is not mentioned there, and the checks I am about to extend only compare the final text, shape, visibility, colour, font size or label height.

That is a real gap, because the final text cannot reveal a redundant write. In the shape test, 5.2 seconds remaining gives shape 3 and the large text "6". If the class assigned that text again on every update, `LargeText` would still read "6" and every present check would pass. With the new lines the same update runs a second time, and the test fails if `CaptionWrites()` has moved from its value after the first.

The rule has the same form wherever it applies: note the count and both texts, run one update, and expect all three to be unchanged. I put that into a small helper, `expectNoCaptionWrite`, which takes the timing object and a callable. The callable matters because the updates differ: some go through `UpdateDashItemTime` with various players, and the segue cases go through `UpdateDashSegueTime`. Comparing the two texts as well as the count ensures that a steady count goes with steady captions, and not with a text that changed without being counted.

An alternative is to assert exact totals, for example that one update makes one write. I don't want that. The number of writes a first update makes depends on whether the countdown and the large number are both written, and on whether clearing an empty text counts. That is internal detail, and pinning it would break the tests on harmless changes. What the header promises is a difference between two moments, so I compare differences.

In the shape test, the branch between item and segue has to run twice per case, so I move it into a lambda called `update`. The first call stays where the branch is now, and the existing checks on shape, visibility, text and colour still follow it and look at the state after a single update. The repeat comes last, so it cannot hide a fault in the first pass. This covers both kinds of update, with the ordinary label and with the large number.

Two more states deserve a repeat. The hour-long cart uses the smaller label, and a class that resized and rewrote it on each tick would still end at "0:50:00". The stopped player has an empty countdown, where clearing again and again is an easy mistake to make. In both places the repeat follows the existing checks. The hour-long test then goes on to the shorter cart as before, so its shrink-and-restore sequence is kept.

Identical inputs are not what a live timer delivers, though. Its usual tick brings a slightly smaller remaining time that still reads the same. I therefore add a test that moves from 100.375 to 100.125 seconds remaining. The whole second is the same whichever way the class rounds: down or to the nearest gives 100 for both, and up gives 101 for both. I avoid stating that countdown text as a literal, because the rounding direction is not what this test is about. The fractions are exact in single precision, so 180 minus each of them is exact too.

The same test needs a counterweight, since a counter stuck at its starting value would satisfy every "no write" check. After the quiet tick it moves to 90 seconds, expects "1:30", and expects the count to be greater than it was after the first update. I make this assertion for the countdown, whose text certainly differs between the two times, and I ask only for growth, not for a particular amount.

The large number then gets its own pair of ticks. At 8.875 seconds remaining it reads "9", because the shape test establishes that the number rounds up, and at 8.625 it still reads "9". The hidden countdown would also keep its whole second under any rounding, so neither caption has a reason to be written. A last tick at exactly 8 seconds expects "8", which guards against a class that stays quiet simply by no longer updating the number.

All of these ticks use an elapsed time of 180 minus the remaining time, which matches the marker of the 200-second cart and is the arrangement the shape test already uses. I leave the secondary seconds out, because whether they are part of the caption count still has to be checked. The opening comment gains a mention of the caption writes, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Now row's countdown: its shapes and colours by time left, the intro
-// countdown, the hour-long label, the progress bar's partial repaint and the
-// seconds to the secondary item.
+// countdown, the hour-long label, the progress bar's partial repaint, the
+// captions written only when their text changes and the seconds to the
+// secondary item.
 #include "logedit/DashTiming.h"
 
 #include "logedit/DashImages.h"
@@ -46,6 +47,19 @@
     e.EventRemaining = remaining;
     e.EventElapsed = elapsed;
     return e;
+}
+
+// Runs an update that should leave the countdown and the large number as they read now, and expects
+// that neither was written again. The texts alone would not tell, since a rewrite looks the same.
+template <class Update> void expectNoCaptionWrite(const cDashTiming& timing, Update update)
+{
+    const int writes = timing.CaptionWrites();
+    const QString countdown = timing.Countdown;
+    const QString large = timing.LargeText;
+    update();
+    EXPECT_EQ(timing.CaptionWrites(), writes);
+    EXPECT_EQ(timing.Countdown, countdown);
+    EXPECT_EQ(timing.LargeText, large);
 }
 
 // An empty large text goes with shape 0, where the ordinary countdown label is visible instead.
@@ -73,15 +87,20 @@
             // Elapsed and remaining add up to 180, the marker of the 200-second cart, so the event
             // ends before the audio does.
             const auto e = engine(t.remaining, 180 - t.remaining);
-            if (segue)
-                timing.UpdateDashSegueTime(e);
-            else
-                timing.UpdateDashItemTime(e, player(180 - t.remaining), false);
+            const auto update = [&] {
+                if (segue)
+                    timing.UpdateDashSegueTime(e);
+                else
+                    timing.UpdateDashItemTime(e, player(180 - t.remaining), false);
+            };
+            update();
             EXPECT_EQ(timing.CurrentShape, t.shape);
             EXPECT_EQ(timing.LargeVisible, t.shape != 0);
             EXPECT_EQ(timing.CountdownVisible, t.shape == 0);
             EXPECT_EQ(timing.LargeText, QString(t.large));
             EXPECT_EQ(timing.Colour, t.colour);
+            // The same figures again give the same captions.
+            expectNoCaptionWrite(timing, update);
         }
     }
 }
@@ -139,6 +158,9 @@
     EXPECT_EQ(timing.CountdownFontSize, 28);
     EXPECT_EQ(timing.CountdownHeight, 44);
     EXPECT_EQ(timing.Countdown, "0:50:00");
+    // The smaller label is not written again for the same time either.
+    expectNoCaptionWrite(
+        timing, [&] { timing.UpdateDashItemTime(engine(3000, 600), player(600, 0, 3600), false); });
     // One second under the hour is enough to bring back the large label, and it must come back on
     // an object that has already shrunk it.
     timing.UpdateDashItemTime(engine(100, 80), player(80, 0, 3599), false);
@@ -155,6 +177,8 @@
     p.State = psStopped;
     timing.UpdateDashItemTime(engine(130, 50), p, false);
     EXPECT_TRUE(timing.Countdown.isEmpty());
+    // An empty countdown is not cleared over and over.
+    expectNoCaptionWrite(timing, [&] { timing.UpdateDashItemTime(engine(130, 50), p, false); });
 }
 
 // The event lasts 200 seconds on a 200-pixel bar, so one second is one pixel and the painted
@@ -181,6 +205,31 @@
     EXPECT_EQ(timing.Progress.pixelColor(10, 5), DashImages::Colour(0xFFFFFF));
 }
 
+// A live tick usually brings a slightly shorter time that still reads the same. Each pair of times
+// below lies within one second and on one side of its half, so the text stays whichever way it is
+// rounded.
+TEST(DashTiming, CaptionsAreWrittenOnlyWhenTheirTextChanges)
+{
+    cDashTiming timing;
+    timing.SetProgressSize(200, 10);
+    const auto tick = [&](float remaining) {
+        timing.UpdateDashItemTime(engine(remaining, 180 - remaining), player(180 - remaining), false);
+    };
+    tick(100.375f);
+    const int writes = timing.CaptionWrites();
+    expectNoCaptionWrite(timing, [&] { tick(100.125f); });
+    // A new text must be counted, or the checks for no write would prove nothing.
+    tick(90);
+    EXPECT_EQ(timing.Countdown, "1:30");
+    EXPECT_GT(timing.CaptionWrites(), writes);
+    // The large number follows the same rule.
+    tick(8.875f);
+    EXPECT_EQ(timing.LargeText, "9");
+    expectNoCaptionWrite(timing, [&] { tick(8.625f); });
+    tick(8);
+    EXPECT_EQ(timing.LargeText, "8");
+}
+
 // A gap of 0.1 seconds or less shows nothing; above that the seconds round up, so 0.11 gives "1"
 // and 3.2 gives "4".
 TEST(DashTiming, SecondarySecondsRoundUpAndVanishCloseToTheStart)
